With the on-screen arrow pad, the grid cursor gets stuck at the edges of the grid. Right on a row's last cell and left on its first cell do nothing, although Enter goes on to the next row there. In the down-only mode, the pad's single arrow is dead on row 10, although Enter goes round to row 1. Left and right on the pad should run on into the neighbouring row, stopping at the grid's first and last cells, and the down-only arrow should go round. This saves many clicks. Enter and the hard arrow keys stay as they are.

The pad and Enter disagree about what lies beyond the edge of a row. In onArrowImageClick, image 4 calls selectCell only when c is greater than kColBefore, and image 5 only when c is less than the row's last column. On the outermost cells both clicks are silently ignored. Enter, on the last cell of a row above row 10, adds 1 to r and sets c to kColBefore. Somebody who works with the pad therefore has to click down and then left several times to reach a cell that Enter reaches in one press.

The down-only mode has the same problem in a worse form. There the pad shows only image 3, whose click calls vertical(r + 1), and vertical returns at once when the target is above 10. On row 10 the only visible arrow does nothing, and there is no up arrow to go back with. Enter in this mode selects row 1 when r is 10, so the mode is clearly meant to go round, and only the pad's half of it is missing.

I want left and right to treat the grid as one line of cells. Right from a row's last cell goes to the before cell of the row below, and left from a before cell goes to the last cell of the row above. The last cell depends on the row: it is kColAfter2 when the row shows its second word and kColAfter otherwise. For left, the row to ask is the one the cursor arrives in, not the one it leaves. Asking the wrong row would either land on a hidden cell or skip a visible second word.

That rule for the last column already stands twice, once in onEnterInEntryBox and once in the case for image 5, and the left arrow would need it a third time. I move it into a small file-local function, lastCursorColumn. The test for the down-only pad and the step from row 10 to row 1 get the same treatment, because Enter and the pad must now agree on both. Enter keeps its results, since the expressions are the same ones under a name. The variable second stays in Enter, where it probably still serves the step after a kanji cell.

The two horizontal steps become cellLeftOf and cellRightOf, which return an optional cell. The alternative is to return the starting cell when there is nowhere to go, but then the click would call selectCell on the cell that is already selected. Today such a click makes no call, and selectCell may well have effects of its own on the entry box or the focus. With an empty optional, a click at the edge of the grid still does nothing at all.

The cursor has to stop somewhere, and I stop it at the first cell of row 1 and the last cell of row 10. Enter has special handling on row 10's last cell that concerns opening a page. A navigation click should not open pages, so the right arrow stays put there. Going round from the last cell to the first would be possible too, but in the full pad the up and down arrows stop at rows 1 and 10, and a horizontal arrow that jumps the whole grid would be surprising beside them.

The going round of the down arrow therefore applies only while it is the pad's only arrow. I decide that with the same condition Enter uses, image 2 hidden and image 3 shown, rather than with cursorKeys, so that the two cannot drift apart. The click still passes through vertical, so a second-word cell on row 10 lands on the matching first-word cell of row 1 when row 1 hides its second word. Enter in this mode passes c on unchanged, and I leave that alone because the request is about the pad.

I also considered giving the hard arrow keys the same behaviour. The tests of the program expect the right key to stay on an after cell, so that is settled behaviour, and I do not touch onArrowKey beyond a comment that states the difference. The comment above vertical also needs rewording. It speaks of moves between rows in general, and once left and right cross rows as well, it must say that it means up and down.

Some values make this concrete. With the full pad, the cursor on row 3 in column 5 and no second word in that row, a right click today finds c equal to last and does nothing; afterwards it selects row 4, column 2. If row 3 shows its second word, the same click selects column 6 of row 3 both before and after. A left click on row 4, column 2 does nothing today; afterwards it selects row 3, column 8 when row 3 shows its second word, and column 5 when it does not.

In the down-only mode, with the cursor on row 10 in column 3, a click on the arrow today asks vertical for row 11, which is refused. Afterwards it asks for row 1 and selects column 3 there. From row 9 the click gives row 10 in both cases, and with the full pad a down click on row 10 still asks for row 11 and is refused.

Tests should pin the horizontal crossing in both directions, with the second word shown and hidden in the row being entered from the right. They should also check that left on row 1, column 2 and right on row 10's last cell leave the cursor where it is. For the down-only mode, one case from row 10 to row 1 is enough, together with the full pad staying on row 10. No declaration has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -1,6 +1,48 @@
 // Moving the grid cursor: Enter, the arrow keys (hard type) and the on-screen arrow pad.
 #include "core/data/problem_files.h"
 #include "core/windows/main/main_window.h"
+
+namespace {
+
+// A place of the grid cursor: row 1..10 and column code.
+struct CursorCell {
+    int row = 1;
+    int col = kColBefore;
+};
+
+// The last cell of a row the cursor goes to: after2 when the row shows its second word,
+// else after.
+int lastCursorColumn(const ProblemGrid& grid, int row) {
+    return grid.showsSecondWord(row) ? kColAfter2 : kColAfter;
+}
+
+// True when the down arrow is the pad's only arrow (CursorKeyType::DownOnly).
+bool onlyDownArrowShown(const std::array<bool, 6>& images) {
+    return !images[2] && images[3];
+}
+
+// The row below in the down-only mode: from row 10 round to row 1.
+int rowBelowAround(int row) {
+    return row == 10 ? 1 : row + 1;
+}
+
+// The cell to the left; from a row's first cell, the last cell of the row above. None from
+// the first cell of row 1.
+std::optional<CursorCell> cellLeftOf(const ProblemGrid& grid, int row, int col) {
+    if (col > kColBefore) return CursorCell{row, col - 1};
+    if (row > 1) return CursorCell{row - 1, lastCursorColumn(grid, row - 1)};
+    return std::nullopt;
+}
+
+// The cell to the right; from a row's last cell, the first cell of the row below. None from
+// the last cell of row 10.
+std::optional<CursorCell> cellRightOf(const ProblemGrid& grid, int row, int col) {
+    if (col < lastCursorColumn(grid, row)) return CursorCell{row, col + 1};
+    if (row < 10) return CursorCell{row + 1, kColBefore};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::setCursorKeyType(CursorKeyType t) {
     cursorKeys = t;
@@ -17,7 +59,8 @@
         break;
     case CursorKeyType::DownOnly:
         // Only the down arrow stays; it is shown even after the hard type hid the pad, so
-        // the mode always works.
+        // the mode always works. It goes round from row 10 to row 1, as Enter does in this
+        // mode.
         arrowImages[2] = false;
         arrowImages[4] = false;
         arrowImages[5] = false;
@@ -31,13 +74,12 @@
     Action action(*this);
     int r = grid.row;
     int c = grid.col;
-    const bool downOnly = !arrowImages[2] && arrowImages[3];
-    if (downOnly) {
-        selectCell(r == 10 ? 1 : r + 1, c);
+    if (onlyDownArrowShown(arrowImages)) {
+        selectCell(rowBelowAround(r), c);
         return;
     }
     const bool second = grid.showsSecondWord(r);
-    const int last = second ? kColAfter2 : kColAfter;
+    const int last = lastCursorColumn(grid, r);
     if (r == 10 && c >= last) {
         bool opened = false;
         if (wb_.headingList.isEmpty()) {
@@ -54,6 +96,7 @@
     }
     const bool pass = checked(QStringLiteral("yp"));
     if (c >= last) {
+        // On to the first cell of the next row, as the pad's right arrow goes.
         r += 1;
         c = kColBefore;
     } else if (c == kColKanji || c == kColKanji2) {
@@ -69,6 +112,8 @@
 void MainWindow::onArrowKey(int key) {
     Action action(*this);
     if (!arrowKeysActive) return;
+    // The left and right keys stay in their row; they do not go on into the next one as the
+    // pad's left and right arrows do.
     const int r = grid.row;
     const int c = grid.col;
     if (key == Qt::Key_Up && r > 1)
@@ -86,7 +131,9 @@
     if (image < 2 || image > 5 || !arrowImages[static_cast<size_t>(image)]) return;
     const int r = grid.row;
     const int c = grid.col;
-    // Between rows a second-word cell goes to the same cell of the other row when that row
+    // Left and right take the grid as one line of cells and go on past the end of a row; they
+    // stop at the grid's first and last cells, since opening a page is left to Enter.
+    // Up and down take a second-word cell to the same cell of the other row when that row
     // shows its second word, else to the matching first-word cell (kanji2 to kanji ...).
     auto vertical = [&](int target) {
         if (target < 1 || target > 10) return;
@@ -97,14 +144,12 @@
     };
     switch (image) {
     case 2: vertical(r - 1); break;
-    case 3: vertical(r + 1); break;
+    case 3: vertical(onlyDownArrowShown(arrowImages) ? rowBelowAround(r) : r + 1); break;
     case 4:
-        if (c > kColBefore) selectCell(r, c - 1);
+        if (const auto to = cellLeftOf(grid, r, c)) selectCell(to->row, to->col);
         break;
-    case 5: {
-        const int last = grid.showsSecondWord(r) ? kColAfter2 : kColAfter;
-        if (c < last) selectCell(r, c + 1);
+    case 5:
+        if (const auto to = cellRightOf(grid, r, c)) selectCell(to->row, to->col);
         break;
     }
-    }
 }
